When a legacy save holds an empty `currentRankInfo`, the player should begin at the start of the ladder. Today this works only if the handler has already found a league manager. If the import runs without one, it returns a plain record with rank 0 and no league id. Rank 0 means no tamers above the player, so a newcomer is stored at the top of a league instead of the bottom. Once the league data has been imported, an empty legacy value should give the bottom of the first league even with no manager in the scene. Defaults and merges should behave as they do now.

The comment above `GetDataFromLegacyLoad` says that an empty value is the start of the ladder, but the code keeps that promise only on one path. It asks `DefaultData()` first, and that returns nothing while `leagues_` is empty. The function then falls through to `return SaveDataLeague{}`. A default-constructed record has `_rank` 0 and no `_currentLeagueID`, and the record defines rank as the number of tamers above the player. So the fallback describes someone who has passed everybody, which is the opposite of a newcomer.

The mistake also lasts. The legacy import in the base handler does nothing when a save already exists, and it saves whatever record this function returns. When the manager is missing, the record is not applied to the game at that moment, but it is still stored. A scene that loads later finds the stored record and applies it instead of the default. Applying probably only caps a rank that is too large, so 0 would pass through unchanged.

Take an empty `currentRankInfo`, no manager, and imported league data whose first league has 20 tamers. At present the result is `_rank` 0 with `_currentLeagueID` unset, so the league has to be derived from the default tier and division, which probably does not give the first league of the data. With the new lines the result is `_currentLeagueID` equal to the data's `FirstLeagueID` and `_rank` 20. That is exactly what `DefaultData()` gives for the same league when a manager is present.

The information needed for the right answer is already within reach. `CompareOnLadder` handles a missing manager by building a temporary `LeagueManager` from `DataImporter::Data().storedLeagueData` and comparing on that. The legacy path can use the same kind of ladder. I therefore move the construction into `ShippedLadder`, which returns null when the importer is not initialised, and let both the comparison and the legacy import call it. A `LeagueManager` is an engine object and cannot be copied, so the helper hands it back through a `std::unique_ptr`, which needs `<memory>`.

The rule for where a newcomer stands should also exist once for both callers. `DefaultData()` now spells it out as the first league's id plus its tamer count. I put that in `StartOf`, which takes any ladder, and `DefaultData()` calls it with `*leagues_`. Its result is the same as before, because the same two members are filled from the same two sources. The legacy path calls `StartOf` with the temporary ladder, so the two starting places cannot drift apart.

The shorter route would be to let `DefaultData()` itself fall back to the imported data. I decide against it because `DefaultData()` has other callers. `ResetSaveToDefault` saves a default whenever one is given, so today a reset without a manager writes nothing, and that would change silently. The handler's header also states that no default is given while `leagues_` is empty. Keeping the fallback inside the legacy import confines the new result to the case that is wrong.

I also considered asking `LeagueManager::Instance()` before building a ladder, as `CompareOnLadder` does. For the starting place this adds a risk without a benefit. An instance can exist before its data has been applied, and its `FirstLeagueID` would then probably be empty. The imported data is what the scene's manager is given anyway, so going straight to it is simpler. `CompareOnLadder` keeps its order: the instance first, then the imported data, and no answer when neither is available.

One case keeps its present result. If there is neither a manager nor imported data, no first league is known, and the function still returns the plain record. Inventing a league id there would be a guess. Throwing would turn a legitimate empty value into a failed import. The comment on that branch has to change, because a missing manager alone no longer leads to the plain record. The comment at the top of the file should also mention that the import of an empty value, like a merge, can now work from the imported data.

One assumption still has to be checked. `Initialise` resolves tamer ids through a lookup that normally belongs to a scene, so `TamerCount` on a temporary ladder should be confirmed to count the places in the data even when that lookup is absent. The merge already relies on `Initialise` working in this situation, but it only needs the order of the leagues, not their sizes.

A test should initialise the importer, leave the handler without a manager, run the legacy import with an empty `currentRankInfo`, and expect the first league's id and its full tamer count in the stored record. A second test should run the same import with a manager present and expect an equal place. It is also worth pinning that a reset without a manager still stores nothing, and that a merge without a manager still picks the later league on the imported ladder.

@@ -2,14 +2,16 @@
  * Translates a place on the league ladder between LeagueManager and the save record, and brings
  * older records into the current form. A record names its league by id or, if it lacks one, by
  * tier and division, so reads go through LeagueID(), and ConvertFromTier stores the derived id.
- * Apply checks the league and caps the rank before handing them to the manager. A merge can work
- * without a manager in the scene, provided the league data has been imported.
+ * Apply checks the league and caps the rank before handing them to the manager. A merge and the
+ * import of an empty legacy value can work without a manager in the scene, provided the league
+ * data has been imported.
  */
 #include "save/game/save_handler_league.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "core/data/data_importer.h"
 #include "engine/implementation_registry.h"
@@ -32,14 +34,30 @@
 
 namespace {
 
-// The ladder of the shipped league data, for a merge while no league manager is in the scene.
+// The ladder of the shipped league data, for use while no league manager is in the scene. Null
+// until the data has been imported, as there is nothing to build a ladder from before that.
+std::unique_ptr<leagues::LeagueManager> ShippedLadder() {
+  if (!DataImporter::IsInitialised()) return nullptr;
+  auto ladder = std::make_unique<leagues::LeagueManager>();
+  ladder->Initialise(DataImporter::Data().storedLeagueData);
+  return ladder;
+}
+
+// The later of the two leagues, on the scene's ladder or else on the shipped one.
 std::optional<std::string> CompareOnLadder(const std::string& a, const std::string& b) {
   if (auto* manager = leagues::LeagueManager::Instance()) return manager->CompareLeagues(a, b);
-  // There is nothing to build a ladder from yet, so the caller has to settle the league itself.
-  if (!DataImporter::IsInitialised()) return std::nullopt;
-  leagues::LeagueManager ladder;
-  ladder.Initialise(DataImporter::Data().storedLeagueData);
-  return ladder.CompareLeagues(a, b);
+  if (const auto ladder = ShippedLadder()) return ladder->CompareLeagues(a, b);
+  // With no ladder at all the caller has to settle the league itself.
+  return std::nullopt;
+}
+
+// The place of a new player: the bottom of the ladder's first league.
+SaveDataLeague StartOf(const leagues::LeagueManager& ladder) {
+  SaveDataLeague start;
+  start._currentLeagueID = ladder.FirstLeagueID;
+  // The tamer count doubles as the bottom rank: in a league of 20 a new player starts at 20.
+  start._rank = ladder.TamerCount(ladder.FirstLeagueID);
+  return start;
 }
 
 }  // namespace
@@ -48,11 +66,7 @@
   // The first league and its size come from the manager, so without one there is no default to
   // give.
   if (!leagues_) return std::nullopt;
-  SaveDataLeague defaults;
-  defaults._currentLeagueID = leagues_->FirstLeagueID;
-  // The tamer count doubles as the bottom rank: in a league of 20 a new player starts at 20.
-  defaults._rank = leagues_->TamerCount(leagues_->FirstLeagueID);
-  return defaults;
+  return StartOf(*leagues_);
 }
 
 void SaveHandlerLeague::ApplyDataToGameState(const SaveDataLeague& saveData) {
@@ -96,8 +110,11 @@
   using vorn::save::LegacyText;
   const std::string text = loadedData.LoadData<std::string>("currentRankInfo", "");
   if (text.empty()) {
-    // DefaultData is empty while no manager has been found; a plain record is returned then.
     if (auto defaults = DefaultData()) return *defaults;
+    // DefaultData is empty while no manager has been found. The record is saved all the same, and
+    // a plain one has rank 0, the top of a league, so the start is taken from the shipped ladder.
+    if (const auto ladder = ShippedLadder()) return StartOf(*ladder);
+    // Without the league data no first league is known; a plain record is returned then.
     return SaveDataLeague{};
   }
   const auto parts = LegacyText::Split(text, ':');
